The control hint tests have no control that publishes a text Hint but no ShowHint. If hint code treated the two properties as a pair, it could send such a control's text to its tool tip unnoticed. Please cover this kind of control: its composed hint belongs in Hint and not in the tool tip, an unchanged hint is not written again, and empty parts clear it.

The header says that a control's hint is its published Hint when it has one, and its tool tip otherwise. It also says that UpdateControlHint writes the hint, and a published ShowHint, only where they change. That wording makes ShowHint optional and independent of Hint. The test controls probably already include one with both properties, and a plain QWidget covers the case with neither. What is missing is a control with a text Hint and no ShowHint at all.

The gap matters because a plausible mistake fits in it. If the lookup took Hint and ShowHint as a pair and fell back to toolTip whenever one was absent, a control with only Hint would show its text in the wrong place. Suppose the parts are "Refresh" and "Reads the schema again" while commands are explained. The right outcome is a Hint of "Refresh\nReads the schema again" and an empty toolTip. The faulty lookup would leave Hint empty and put the text in toolTip, and at present no test control has the shape that exposes this.

I add a small QWidget subclass, THintOnlyControl, with a single QString property Hint, and give it a test of its own. The alternative is to put it into EachClassHasItsHintWhereverItKeepsItAtEveryCall. However, that test is about each class getting its own answer at every call, and it runs with explanations off. A separate test can turn explanations on, so that the full two-line hint is checked, and its name tells a reader directly which rule broke. TExplainScope puts the former setting back at the end, so the new test does not affect the others.

Two further behaviours deserve a check on this control. The first is that a repeated UpdateControlHint must answer true, because the parts exist, yet write nothing. The setter therefore counts every call, including one with an equal value, and the test resets the counter after the first composition and expects it to stay at 0. The second is what happens when both parts become empty. This control has no ShowHint to switch off, so an empty Hint is the only sign that there is nothing to show. After SetControlHintParts with two empty strings, Hint must equal QString().

The test also compares GetControlHint with the control's own Hint, so that reading and writing are shown to use the same property. I do not check whether a dynamic property named ShowHint appears on the control, because the header makes no explicit promise about that. The new class needs Q_OBJECT for its property to be published. The file probably includes its own moc output already, since its other controls would need it, so I expect no further include. Only test code changes, and the expectations follow from what the header promises.

@@ -64,6 +64,24 @@
     // for.
     int FHint = 0;
     bool FShowHint = false;
+};
+
+// A text Hint without a ShowHint: there is nothing to switch on, but its hint is still its Hint.
+class THintOnlyControl : public QWidget {
+    Q_OBJECT
+    Q_PROPERTY(QString Hint READ Hint WRITE SetHint)
+public:
+    QString Hint() const { return FHint; }
+    void SetHint(const QString &AValue)
+    {
+        // Counts a write of an equal value too.
+        FHint = AValue;
+        ++HintWrites;
+    }
+    int HintWrites = 0;
+
+private:
+    QString FHint;
 };
 
 // Sets the process-wide explain setting for one scope and puts the former value back at its end,
@@ -142,6 +160,25 @@
     // With no name the description stands alone, without a line break in front.
     SetControlHintParts(&plain, QString(), QStringLiteral("Only a description"));
     EXPECT_EQ(plain.toolTip(), QStringLiteral("Only a description"));
+}
+
+TEST(ToolsVcl, AHintWithoutAShowHintStillTakesTheText)
+{
+    const TExplainScope explain(true);
+    THintOnlyControl control;
+    SetControlHintParts(&control, QStringLiteral("Refresh"), QStringLiteral("Reads the schema again"));
+    EXPECT_EQ(control.Hint(), QStringLiteral("Refresh\nReads the schema again"));
+    EXPECT_EQ(GetControlHint(&control), control.Hint());
+    // The missing ShowHint does not send the text to the tool tip.
+    EXPECT_EQ(control.toolTip(), QString());
+
+    control.HintWrites = 0;
+    EXPECT_TRUE(UpdateControlHint(&control));
+    EXPECT_EQ(control.HintWrites, 0);
+
+    // With no ShowHint to switch off, the empty text alone says that there is no hint.
+    SetControlHintParts(&control, QString(), QString());
+    EXPECT_EQ(control.Hint(), QString());
 }
 
 // The properties found for one class answer for that class only, each time it is asked.
